After Undo or Redo, the card list loses the user's place. When the selected card is gone, or no card was selected, the current row jumps to the first row. A card that comes back is not selected, even though it is what the user just asked for. When Undo or Redo brings one card back into the list and the register is not open afterwards, that card should be selected. Otherwise a selection that is still listed stays as it is. Without one, the current row should stay where it was, or move up to the nearest listed card, still with nothing selected.

`reload` remembers only the selected key of the card list and never its current row. After loading, it looks the key up with `RowOfKey` and calls `setCurrentRow(std::max(1, selectedRow))`. Whenever the key is empty or no longer listed, `selectedRow` is 0 and the current row becomes 1. In a list of up to 24 cards, that moves the user away from the place where the change happened.

Adding a card and undoing it shows this from end to end. Say cards 1 to 5 are listed in rows 1 to 5, and the user adds card 6, which is selected and probably current in row 6. Undo removes it, `RowOfKey("6")` gives 0, and the current row becomes 1 with no selection. Redo then starts with an empty selection, so `selectedRow` is 0 again: card 6 is back in row 6, but the current row stays 1 and nothing is selected. The user has to search for the card that Redo has just restored.

These are two separate needs. When a card disappears, the list should stay near the place it disappeared from. When a card returns, the list should go to it. The first belongs in `reload`, which already decides the current row and only needs to know where that row was before the load. The second needs a comparison of the list before and after the step, and `reload` cannot tell why it is being called.

That is why the comparison goes into `restore`. It calls `reload` on two paths: after a successful step, and after the history has ended because a file was changed outside the program. On the second path a new card in the list comes from that outside change and not from the user's Undo, so selecting it would be wrong. That path throws again right after its `reload`, so work placed after the final `reload` runs only for a step that succeeded. It also spares `reload` a parameter, which the header would have to declare.

To find the returning card I take the keys of the listed cards before the step and again after the reload, and look for a key that is only in the second list. Keys suit this better than rows or names, because deleting a card moves other cards to other rows, and an edit can rename a card. `TCardList::keyOfName` already gives the key of a Card Name cell, so no second reading of that format is needed. Asking `FileHistory` what the step contained is no real alternative: it offers counts and not the contents of a step, and it works with file bytes, not cards.

I follow a returned card only when exactly one key is new. One user action probably adds or deletes a single card, so one is the normal case. Several new keys suggest that the table was not in step with the file beforehand, for example because an earlier reload stopped on an error after the rows had been emptied. Choosing one of those cards would be a guess, so `returnedKey` gives an empty key and the row that `reload` chose stands.

The register needs care. `reload` sets `reg.shown` to false and `reloadRegister` sets it to true at its end, so after `reload` the flag says whether the register is open on a card that still exists. In that case I leave the selection alone, since the user is working in the register and the selection should not move to another card behind it. If the step removed the register's card, the register is closed and the list behaves as it does without one.

For the case without a listed selection, `nearestCardRow` starts at the remembered row and moves up past empty rows, stopping at row 1. I read the Name cells instead of relying on `cardCount`, because the cells are what the user sees. The remembered row is always valid for `setCurrentRow`, since header rows can never be current and the table has a fixed size. The row it finds becomes current but is not selected: the user did not choose that card, and an empty selected key is also what this case leaves today. Since this sits in `reload`, the current row is kept after an outside change as well.

With the same example, Undo of the add now starts from row 6, finds it empty and stops at row 5, with no selection. Redo has the keys 1 to 5 before and 1 to 6 after, so `returnedKey` gives 6, row 6 becomes current and card 6 is selected. If Redo of a delete removes card 3 from row 3 and card 4 moves up, row 3 stays current without a selection. The next Undo finds 3 as the only new key and selects it where it reappears. Today both of those steps end on row 1.

Tests should pin down both directions of an add and of a delete, checking `sg1.currentRow()` and `cardList.selectedKey()` together. They should also cover undoing the add of the only card, which must end on row 1, and a step that leaves the listed cards alone, which must keep a listed selection. Two more cases deserve a check: bringing back another card while the register is open must leave the selection as it was, and a card that appears through an outside change must not be selected. `setCurrentRow` raises an error for row 0, so the returned card's row is tested before it is used.

@@ -4,7 +4,49 @@
 #include "core/platform/user_error.h"
 #include "core/program/pursewise.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The keys of the listed cards, from the top row down.
+QStringList listedKeys(const TextGrid& list)
+{
+    QStringList keys;
+    for (int r = 1; r < list.rowCount(); ++r) {
+        const QString key = TCardList::keyOfName(list.cell(TCardList::Name, r));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The one key of `now` that `before` lacks. Empty when there is none, and
+// when there are several: then no single card is the one that came back.
+QString returnedKey(const QStringList& before, const QStringList& now)
+{
+    QString returned;
+    for (const QString& key : now) {
+        if (before.contains(key))
+            continue;
+        if (!returned.isEmpty())
+            return QString();
+        returned = key;
+    }
+    return returned;
+}
+
+// `row` itself when it holds a card, else the nearest row above it that does;
+// row 1 when there is none.
+int nearestCardRow(const TextGrid& list, int row)
+{
+    while (row > 1 && list.cellView(TCardList::Name, row).isEmpty())
+        --row;
+    return row;
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(Pursewise& p) : m_p(p) {}
 
@@ -32,6 +74,7 @@
 
 void UndoCommands::restore(const std::function<void()>& step)
 {
+    const QStringList before = listedKeys(m_p.sg1);
     try {
         step();
     } catch (const UserError&) {
@@ -43,6 +86,17 @@
         throw;
     }
     reload();
+
+    // A card the step brought back is selected, so that the user sees it;
+    // while the register is open the selection stays as it is.
+    if (m_p.reg.shown)
+        return;
+    const QString returned = returnedKey(before, listedKeys(m_p.sg1));
+    const int returnedRow = returned.isEmpty() ? 0 : m_p.cardList.RowOfKey(returned);
+    if (returnedRow > 0) {
+        m_p.sg1.setCurrentRow(returnedRow);
+        m_p.cardList.setSelectedKey(returned);
+    }
 }
 
 void UndoCommands::reload()
@@ -52,6 +106,7 @@
     const QString key = m_p.reg.cardKey;
     const QString year = m_p.main.SelectedYr;
     const int row = m_p.ledger.currentRow();
+    const int listRow = m_p.sg1.currentRow();
 
     // The card list as the file has it now: its rows are emptied first, since
     // loading only writes the rows the file lists.
@@ -70,9 +125,10 @@
     m_p.summary.LoadSummary();
     m_p.cardList.MarkExpired();
 
-    // The selection stays on its card while the card is listed.
+    // The selection stays on its card while the card is listed. Otherwise the
+    // current row stays near where it was, with no card selected.
     const int selectedRow = selected.isEmpty() ? 0 : m_p.cardList.RowOfKey(selected);
-    m_p.sg1.setCurrentRow(std::max(1, selectedRow));
+    m_p.sg1.setCurrentRow(selectedRow > 0 ? selectedRow : nearestCardRow(m_p.sg1, listRow));
     if (selectedRow > 0)
         m_p.cardList.setSelectedKey(selected);
     if (registerOpen && m_p.cardList.RowOfKey(key) > 0)
